When reading an account's BeneServizio or a causal's type fails, the operator gets an error box holding only the database error. It does not say which account or causal was being read. A posting may put these questions for several accounts in turn, so the operator cannot tell which code to check or report.

The box should also name, in Italian, the account or causal whose read failed, and stay understandable when the code is partly or wholly blank. The existing error text should remain in front, and the returned values should stay as they are.

Both LeggiBeneServizio and LeggiTipoCausale end in a catch block that calls MostraErrore with the sink and the trapped ErroreVb and then returns false. Nothing else goes into the message. The error knows its number, its description and perhaps its source, but it does not know which code the function was asked about. That code is in the parameters, which are still in scope in the catch block, so it is available at the point where the box is built and is simply left out.

This matters because of how the functions are used. The posting of due dates asks LeggiTipoCausale about the entry's causal and LeggiBeneServizio about the account of a line. With several lines, the same error box could come from any of them. The comment above LeggiBeneServizio already warns that a missing account, another value and a failed read all give false. The box is therefore the only sign that a read failed, and it should also say what was being read.

MostraErrore already offers a place for this. It takes two optional texts, psMsgAggPri and psMsgAggDop, and the standard error text puts the first before "Errore(" and the second after the description, joined without separators. I use the second one. The message then still begins exactly as it does today, and anyone who recognises a box by its number finds it in the same place. Since nothing is inserted between the parts, my text has to bring its own leading space, and I put it in parentheses so that it reads as a remark on the error.

I considered adding the code to the exception itself and letting it travel with the error. That would mean building a new ErroreVb or altering the trapped one, and a caller that tests the number would then depend on my doing so correctly. These two functions show the error themselves and do not raise it, so the message is enough. The document check and the renumbering let their errors reach the caller, and I leave them that way: they have no box of their own to complete.

For the account I join group, master and account with "-". Utilita has FormattaCodice, which produces the same shape, but it works on one joined text and takes two characters for the group and two for the master. An account such as "99", "1", "1" would reach it as "9911" and come out as "99-11", which names a different account. The function receives the three parts separately, so joining them directly keeps their boundaries whatever their lengths are.

Blank parts need a decision. If I joined them as they are, group "60" and master "10" with a blank account would give "60-10-", which looks like a cut text. I show "?" for a blank part, so the operator reads "60-10-?" and sees which part is missing. When all three are blank, "?-?-?" would help nobody, so the text says that the account has no code. A causal is a single code, so it only needs the second case. Outer blanks are trimmed for display only; the statement still receives the parameters as the caller gave them.

Take LeggiBeneServizio for "60", "10", "5" when the read raises error 3234. Today the box shows "Errore(3234): " followed by the description and, when there is one, the source. With the change the same text is followed by " (lettura del conto 60-10-5)". For LeggiTipoCausale with "FV", the ending is " (lettura della causale FV)", and with a blank causal it is " (lettura di una causale senza codice)". In all of these cases the function still returns false after the box, as it does now.

The text is built only inside the catch blocks, so a successful read does no extra work. The helpers can be small functions in unnamed namespaces placed just before the function that uses them. They do not touch the database, which is important here because the connection may be the very thing that failed. The signatures do not change, so callers compile as before and the only difference they could notice is the longer message.

Two comments have to follow. The one at the head of the file says that two of the reads turn an error into a message and false, and it should now say that the message names what was being read. The one above LeggiBeneServizio is still true, but it can add that the failed read is the one case that shows a message.

A test should make each read fail, for instance on a database where the table is missing, and check that one message arrives, that it still starts with "Errore(", that it ends with the expected account or causal, and that the answer is false. Further cases should cover an account with one blank part, an account with no code and a blank causal. An existing test that compares the whole message for equality would have to be checked, though one that looks at its beginning is unaffected.

@@ -3,8 +3,9 @@
  * renumbers the due dates that belong to an entry. The reads put formatted values into their SQL,
  * open a recordset and judge it by whether it holds a row and by one or two of its columns. The
  * renumbering binds its values to a statement text kept per thread, so the text builder and the
- * value list must change together. Two of the reads turn a database error into a message and
- * false, while the document check and the renumbering let it reach the caller.
+ * value list must change together. Two of the reads turn a database error into false and a message
+ * that names the account or the causal being read, while the document check and the renumbering
+ * let it reach the caller.
  */
 #include "store/LettureContab.h"
 
@@ -25,8 +26,32 @@
 
 namespace pn {
 
+namespace {
+
+// One part of an account code for a message: without its outer blanks, and "?" when nothing is
+// left, so that a blank part still shows its place among the others.
+QString parteCodice(const QString &parte)
+{
+    const QString pulita = parte.trimmed();
+    return pulita.isEmpty() ? QStringLiteral("?") : pulita;
+}
+
+// What follows the error text when the read of an account fails. The error text is joined to it
+// without a separator, so it begins with its own blank. The parts are joined here, not by
+// FormattaCodice, which would split again by width a group or a master of one character.
+QString contoInLettura(const QString &gruppo, const QString &mastro, const QString &conto)
+{
+    const Utilita &u = ggUtil();
+    if (u.Vuoto(gruppo) && u.Vuoto(mastro) && u.Vuoto(conto))
+        return QStringLiteral(" (lettura di un conto senza codice)");
+    const QStringList parti { parteCodice(gruppo), parteCodice(mastro), parteCodice(conto) };
+    return QStringLiteral(" (lettura del conto %1)").arg(parti.join(QStringLiteral("-")));
+}
+
+} // namespace
+
 // A missing account, another value and a failed read all come back as false, so the result alone
-// does not tell them apart.
+// does not tell them apart. Only the failed read shows a message, which names the account.
 bool LeggiBeneServizio(const Contesto &ctx, SinkMessaggi &msg, const QString &psGruppo,
     const QString &psMastro, const QString &psConto)
 {
@@ -47,12 +72,26 @@
                 == 0;
         g.ChiudiRecDat(rec);
     } catch (const ErroreVb &e) {
-        MostraErrore(msg, e);
+        MostraErrore(msg, e, QString(), contoInLettura(psGruppo, psMastro, psConto));
         return false;
     }
     return risultato;
 }
 
+namespace {
+
+// What follows the error text when the read of a causal fails, with its own blank in front as for
+// an account.
+QString causaleInLettura(const QString &causale)
+{
+    if (ggUtil().Vuoto(causale))
+        return QStringLiteral(" (lettura di una causale senza codice)");
+    return QStringLiteral(" (lettura della causale %1)").arg(causale.trimmed());
+}
+
+} // namespace
+
+// A failed read shows a message that names the causal, and answers false.
 bool LeggiTipoCausale(const Contesto &ctx, SinkMessaggi &msg, const QString &psCausale, bool &pbNonVendita,
     bool &pbCoPartVuota, bool *pbEsiste)
 {
@@ -78,7 +117,7 @@
         }
         g.ChiudiRecDat(rec);
     } catch (const ErroreVb &e) {
-        MostraErrore(msg, e);
+        MostraErrore(msg, e, QString(), causaleInLettura(psCausale));
         return false;
     }
     return pbNonVendita;
